When the bound field of a TDBLookupListBox cannot be modified, the arrow, Page Up, Page Down, Home and End keys do nothing, although the list still takes those keys for itself. A keyboard user therefore sees only the rows that happen to be in view, while a mouse user can still reach the rest with the scroll bar. In such a list, these keys should scroll the rows by the same line and page amounts as the scroll bar, with Home and End going to the two ends. The chosen row must not change, and lists that can be modified must behave as they do now.

KeyDown turns each navigation key into a target row index, clears the key and passes the index to Choose. Choose returns at once when there are no rows or when CanModify answers false. For a field that cannot be modified, the whole keyboard path therefore ends in that early return. The key has already been set to 0 by then, so the list has taken it without doing anything with it.

The scroll bar has no such restriction. The WM_VSCROLL case in Dispatch calls SetTopIndex directly and never asks CanModify, which is right, because scrolling changes no data. The result is an uneven control: the rows of a list that refuses changes can be browsed with the mouse but not with the keyboard. A list shown only for reading is where browsing matters most, so I treat this as a real gap.

The cause is that KeyDown knows only one meaning for a key, which is to move the choice. Its line and page arithmetic starts from KeyIndex, and the only place its result can go is Choose. When the choice is locked, the natural second meaning is to move the view, and that arithmetic has to start from top_ instead. The keys need two interpretations, and CanModify decides between them.

The smallest fix would be to let Choose call MakeVisible even when it refuses the key. That does not work. Each key press would compute its target from the same unchanged KeyIndex, so pressing Down repeatedly would ask for the same row each time and the view would stop after at most one move. Clicks also go through Choose, and a refused click should not start scrolling anything. The decision belongs in KeyDown, before a target exists.

I also want the keys to scroll by the same amounts as the scroll bar, and not by a second set of numbers that could drift away from it. The scroll bar moves one row for a line and RowCount rows for a page. A page move of the choice is different: it covers RowCount minus one rows, so that one row of context remains. If I reused the choice arithmetic on top_, Page Down on the keyboard and a click below the thumb would disagree by one row.

So I give the moves a name of their own, a small enum called TListStep, local to this file, with line, page, first and last steps. Two functions interpret a step. ChoiceAfterStep holds the arithmetic that KeyDown has today, and TopAfterStep holds the arithmetic of the scroll bar, extended with the two ends. KeyDown and the WM_VSCROLL case then only translate their input into a step. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

Neither function clamps its answer. Choose already forces its index into the range from 0 to count minus 1, and SetTopIndex keeps top_ between 0 and the row count minus RowCount. A third clamp would only repeat those rules. It does mean that TopAfterStep can answer a negative number, for example count minus page for the Last step when the rows do not fill a page. SetTopIndex turns that into 0, which is what a short list needs.

Take a list of 20 rows with 6 visible, row 2 chosen, top_ at 0 and a field that cannot be modified. Today Down computes target 3, Choose returns early and top_ stays at 0. Page Down computes 7 and End computes 19, with the same lack of effect. With the new code, Down passes 1 to SetTopIndex, Page Down passes 6 and End passes 14, each starting from top_ 0. Row 2 remains the chosen row throughout.

At the edges, Page Down from top_ 12 asks for 18 and is held at 14, and Up from top_ 0 asks for -1 and is held at 0. With the same 20 rows and a field that can be modified, nothing moves differently. From row 10, Page Up still gives 10 - 6 + 1, which is row 5. With no choice, Up and Down still give row 0 and Page Down still gives row 5, the last row of the first page.

The scroll bar needs one precaution. The switch in Dispatch currently ignores scroll codes that it does not know, and the thumb codes set the position themselves. If every code ended in a SetTopIndex call, an ignored code would pass top_ back through the clamp. The header comment says that ListChanged holds top_ only to the last row, so that call could move the view without a request. I therefore start the step at Stay and call SetTopIndex only when a code has replaced it.

I keep clearing the handled keys in both modes. The control already takes them when the choice is locked, and now it has a use for them. Letting a key through at the end of the list would make the same key behave differently depending on the scroll position. Keys outside the navigation set still leave KeyDown through the default branch with their value intact.

The check in Choose has to stay. KeyDown no longer calls Choose when CanModify is false, but MouseDown still sends clicks there, and they must keep choosing nothing. The comment above that check speaks of keys and clicks together, which would hide why the test is still needed, so it should say which input relies on it. The description at the top of the file also needs a sentence on the second use of the keys.

DBLookupComboBox builds its own list on TDBLookupListBox and positions it through SetTopIndex, TopIndex and RowCount. None of these changes its meaning or signature. Whether key messages ever reach the KeyDown of that list still has to be checked. If they do, a combo box whose field is locked would probably gain the same scrolling in its open list, which would be consistent with the list box.

A test should bind a list to a field that cannot be modified, give it more rows than fit, and send each of the six keys. It should check TopIndex after each key, including at both ends, and check that KeyValue and the field keep their values. A second case should repeat the keys on a field that can be modified and expect the present choices. A third should send line and page scroll messages and compare TopIndex with what the matching keys give in the locked list.

@@ -2,7 +2,9 @@
  * A lookup list box drawn by hand. Paint fills rows from top_ at ItemHeight each and highlights
  * the KeyIndex row, while UpdateScrollBar makes the window's vertical scroll bar mirror top_, the
  * row count and RowCount. Keys and clicks compute a row index and pass it to Choose, which clamps
- * it, sends its key through SelectKeyValue and scrolls the row into view. When the key value
+ * it, sends its key through SelectKeyValue and scrolls the row into view. While the field cannot
+ * be modified, clicks choose nothing and the keys move top_ by the scroll bar's steps instead;
+ * TListStep names the steps that both share. When the key value
  * changes, KeyValueChanged scrolls to the chosen row. SetTopIndex keeps top_ between 0 and the row
  * count minus RowCount; ListChanged only clamps it to the last row before scrolling.
  */
@@ -19,6 +21,61 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The moves that keys and the scroll bar ask for. ChoiceAfterStep applies one to the chosen row,
+// TopAfterStep to the first row shown. Both may answer past either end: Choose and SetTopIndex
+// clamp.
+enum class TListStep { Stay, LineUp, LineDown, PageUp, PageDown, First, Last };
+
+int ChoiceAfterStep(TListStep step, int chosen, int page, int count)
+{
+    // From no choice (-1), both Up and Down go to row 0, and Page Down goes to the last row of
+    // the first page. From row 10 with 6 visible rows, Page Up goes to row 5.
+    switch (step) {
+    case TListStep::LineUp:
+        return chosen < 0 ? 0 : chosen - 1;
+    case TListStep::LineDown:
+        return chosen + 1;
+    case TListStep::PageUp:
+        return chosen - page + 1;
+    case TListStep::PageDown:
+        return chosen < 0 ? page - 1 : chosen + page - 1;
+    case TListStep::First:
+        return 0;
+    case TListStep::Last:
+        return count - 1;
+    case TListStep::Stay:
+        break;
+    }
+    return chosen;
+}
+
+int TopAfterStep(TListStep step, int top, int page, int count)
+{
+    // A page moves the view by all its rows. For example, with 20 rows and 6 visible, Page Down
+    // goes from top 0 to top 6, and Last goes to top 14.
+    switch (step) {
+    case TListStep::LineUp:
+        return top - 1;
+    case TListStep::LineDown:
+        return top + 1;
+    case TListStep::PageUp:
+        return top - page;
+    case TListStep::PageDown:
+        return top + page;
+    case TListStep::First:
+        return 0;
+    case TListStep::Last:
+        return count - page;
+    case TListStep::Stay:
+        break;
+    }
+    return top;
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TDBLookupListBox)
 
@@ -165,7 +222,8 @@
 void TDBLookupListBox::Choose(int index)
 {
     const int count = static_cast<int>(Rows().size());
-    // With no rows, or a field that cannot be modified, keys and clicks choose nothing.
+    // With no rows there is nothing to choose. Clicks rely on the CanModify check; KeyDown makes
+    // its own, to scroll instead.
     if (count == 0 || !CanModify())
         return;
     // Out-of-range targets from the key handlers land on the first or last row.
@@ -202,36 +260,38 @@
 void TDBLookupListBox::KeyDown(uint16_t& key, TShiftState shift)
 {
     TDBLookupControl::KeyDown(key, shift);
-    const int current = KeyIndex();
-    const int page = RowCount();
-    int target = -2;
+    TListStep step = TListStep::Stay;
     switch (key) {
     case win::VK_UP:
-        // From no choice (-1), both Up and Down go to row 0, and Page Down goes to the last row of
-        // the first page. From row 10 with 6 visible rows, Page Up goes to row 5.
-        target = current < 0 ? 0 : current - 1;
+        step = TListStep::LineUp;
         break;
     case win::VK_DOWN:
-        target = current + 1;
+        step = TListStep::LineDown;
         break;
     case win::VK_PRIOR:
-        target = current - page + 1;
+        step = TListStep::PageUp;
         break;
     case win::VK_NEXT:
-        target = current < 0 ? page - 1 : current + page - 1;
+        step = TListStep::PageDown;
         break;
     case win::VK_HOME:
-        target = 0;
+        step = TListStep::First;
         break;
     case win::VK_END:
-        target = static_cast<int>(Rows().size()) - 1;
+        step = TListStep::Last;
         break;
     default:
         return;
     }
     // Only handled keys are cleared.
     key = 0;
-    Choose(target);
+    const int page = RowCount();
+    const int count = static_cast<int>(Rows().size());
+    // When the choice cannot change, the keys scroll the rows, so that all of them can be read.
+    if (CanModify())
+        Choose(ChoiceAfterStep(step, KeyIndex(), page, count));
+    else
+        SetTopIndex(TopAfterStep(step, top_, page, count));
 }
 
 void TDBLookupListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -256,18 +316,19 @@
     case win::WM_VSCROLL: {
         // The low word of WParam is the scroll code; for thumb moves, the high word is the
         // position.
+        TListStep step = TListStep::Stay;
         switch (win::LOWORD(static_cast<uintptr_t>(m.WParam))) {
         case win::SB_LINEUP:
-            SetTopIndex(top_ - 1);
+            step = TListStep::LineUp;
             break;
         case win::SB_LINEDOWN:
-            SetTopIndex(top_ + 1);
+            step = TListStep::LineDown;
             break;
         case win::SB_PAGEUP:
-            SetTopIndex(top_ - RowCount());
+            step = TListStep::PageUp;
             break;
         case win::SB_PAGEDOWN:
-            SetTopIndex(top_ + RowCount());
+            step = TListStep::PageDown;
             break;
         case win::SB_THUMBPOSITION:
         case win::SB_THUMBTRACK:
@@ -276,6 +337,9 @@
         default:
             break;
         }
+        // Thumb moves have set the top already, and unknown codes leave it alone.
+        if (step != TListStep::Stay)
+            SetTopIndex(TopAfterStep(step, top_, RowCount(), static_cast<int>(Rows().size())));
         // Every scroll request is taken as handled, even unknown codes.
         m.Result = 0;
         return;
